The CalDAV tests check the client's reading calls (listing, query, sync report, collection tags, multistatus parsing) mostly through whole syncs, so a fault there shows up far from its cause. A listing that fails can even pass for an empty calendar. Refused passwords and untrusted certificates are tried against discovery but not against a sync, and no synced event has a UID or server address that needs special handling. Please test these directly: what the reading calls return, what a refused sync reports and leaves on disk, and that awkwardly named events survive a round trip.

The weakest spot is the helper that the server-side checks lean on. `serverEvents` calls `ListCollection`, copies the paths from `listing.items`, and passes them to `FetchItems`. It never looks at `listing.response` or at the response of the fetch. `CollectionChanges` and `FetchedItems` both carry a `DavResponse`, so the information is available and simply dropped.

A concrete input shows why that matters. Suppose the listing is answered with status 500. `listing.items` is then presumably empty, so `paths` is empty, nothing is fetched and the helper returns an empty map. A test that wants to know whether a deletion reached the server is satisfied by that map, although the server said nothing of the kind. With the new lines the same answer fails `changes.response.ok()`, because 500 is outside the range 200 to 299, and the failure message carries the status and the error.

I put that check into a small helper, `entriesByPath`, because the new direct tests need the same thing: the entries of an answer keyed by path, and a complaint when the answer failed. `serverEvents` can then take its paths from it. The alternative is to check the response inside `serverEvents` only, but then each direct test would have to repeat the check or go without it. I use `EXPECT` and not `ASSERT`, since gtest's fatal assertions cannot be used in a function that returns a value.

The fetch needs a softer check than the listing. `FetchedItems::response` is described as the failed answer, when one failed, so after a success it may be either a default response with status 0 or the last good one. Requiring `ok()` would reject the default. I therefore require an empty `error` and a status below 300, which accepts 0 and 207 and rejects 401 or 500.

The next gap is the refusals. The discovery test already shows that a wrong password sets `authenticationFailed`, and the certificate test shows the same for `certificateError`. `SyncOutcome` has both fields as well, and a user meets a refusal during a sync far more often than during discovery. What matters there is not only the flag but also that the event written locally is still on disk afterwards.

To try a wrong password, `sync` needs a way to pass one. `client` already takes an optional password with the real one as its default, so `sync` gets a fourth parameter with the same default and hands it on. Calls with two or three arguments behave as before. Calling `SyncFolder` by hand in the test would also work, but it would repeat the setup of `SyncOptions` that the helper exists to hide.

The natural place for the password case is right after the offline attempt, where `later.ics` is already waiting on disk. The offline outcome must not claim `authenticationFailed`, because port 1 never asked for a password. The sync with "wrong" must claim it, must report 0 uploads and must leave the file readable with its summary. The following good sync then has to upload exactly 1 event, which shows that neither failure was recorded as a success. The block sits inside the loop over `syncCollection`, so both ways of asking the server are covered.

For the certificate, the sync has to come before the test trusts the certificate. It goes between the refused discovery and the call to `addTrustedCertificates`, and it uses a client of its own through `sync`, so no trust can leak into it. The comment on the trusted request says that the test server keeps the connection open after its page, which is another reason to finish the refused attempts first. The event is compared byte for byte with what was written, because a refused sync has no reason to touch it.

Discovery itself gets two additions. A refused discovery should return no calendars along with its error. The header also promises that discovery may start at a principal's address, while the test starts only at the server's root, so I add a start at "/alice/" and compare the number of calendars with the one already found. Nothing creates a calendar between the two calls, so the numbers must agree.

Awkward names deserve a test of their own. Take the UID "club/walk 1" stored on the server as "club walk.ics". The slash rules the UID out as a file name, so `VdirFileName` gives the hex SHA-1 and ".ics", which is 44 characters. The space in the address has to be encoded in requests and decoded in answers. The present file name checks cover the naming function alone, so a sync that built its names some other way, or re-sent the event under a second address, would pass them.

In that test I follow one event through download, a local change and a local deletion. After the change I read the item back with a GET at its original address, which shows that the same item was updated and no second one was made. After the deletion the same GET must answer 404. The sync also starts with a folder that does not exist, since the header says it is made when missing, and that costs no extra step. Finally, I require that the UIDs "a/b" and "a b" get different file names. Equal length alone does not show that.

For the reading calls I want one fresh calendar with three items, asked in each way. A report without a token must name all three, and the listing and the query must give the same ETag for each path. A report with the token just received must name nothing and return the same token. After one change and one deletion, the report since the first token must name exactly two paths, one with status 200 and a new ETag, the other with status 404. I avoid asking for everything again after the deletion, because a server may still mention deleted items in a full report.

The unknown token is the other edge. Appending "0000" to `all.syncToken` gives a token that the server never issued, and the answer must set `tokenInvalid` and list nothing. Here I do not go through `entriesByPath`, because that answer is a failure by design. For the tags, the ctag must differ once the content has changed, and asking with `withSyncToken` false must leave `syncToken` empty while the ctag stays the same.

`ParseMultistatus` needs no server, so its test can run where Radicale is not installed. A short document with a 404 propstat, a gone item, an encoded space and an escaped ampersand pins the rules stated beside `DavEntry`: only properties with status 200 count, and the path is decoded. I check that the ETag contains "e1" without fixing whether the quotes are kept, as the header does not say. An HTML page must come back with `ok` false. The only new include is `<map>`, which the file already depends on and which the new helper now returns.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 using namespace events;
@@ -134,6 +135,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The decoded path under which the server's answers name an item of the calendar.
+QString itemPath(const QUrl& calendar, const QString& file)
+{
+    return calendar.path() + file;
+}
+
+// The entries of an answer, by path. A failed answer has no entries either, so it is reported here
+// and cannot pass for an empty calendar.
+std::map<QString, DavEntry> entriesByPath(const CollectionChanges& changes)
+{
+    EXPECT_TRUE(changes.response.ok()) << changes.response.status << ' ' << changes.response.error.toStdString();
+    std::map<QString, DavEntry> out;
+    for (const DavEntry& e : changes.items)
+        out[e.path] = e;
+    return out;
+}
+
 QStringList eventFiles(const QString& folder)
 {
     // Only *.ics files are listed, sorted by name, so the sync state file never counts towards the
@@ -142,10 +160,12 @@
 }
 
 // Uses a new client for each sync, so no connection or password is carried over between calls. The
-// flag chooses between asking with sync-collection and comparing getctag and ETags.
-SyncOutcome sync(const QString& folder, const QUrl& calendar, bool syncCollection = true)
-{
-    auto c = client();
+// flag chooses between asking with sync-collection and comparing getctag and ETags. As with
+// client(), tests pass "wrong" as the password to get a refusal.
+SyncOutcome sync(const QString& folder, const QUrl& calendar, bool syncCollection = true,
+                 const QString& password = QLatin1String(RadicaleServer::kPassword))
+{
+    auto c = client(password);
     SyncOptions options;
     options.useSyncCollection = syncCollection;
     return SyncFolder(*c, folder, calendar, options);
@@ -158,12 +178,15 @@
     // text's UID, so server-side names like "theirs-on-server.ics" do not matter. A second item
     // with the same UID would overwrite the first.
     auto c = client();
-    const CollectionChanges listing = ListCollection(*c, calendar);
     QStringList paths;
-    for (const DavEntry& e : listing.items)
-        paths << e.path;
+    for (const auto& [path, entry] : entriesByPath(ListCollection(*c, calendar)))
+        paths << path;
+    const FetchedItems fetched = FetchItems(*c, calendar, paths);
+    // The response is the failed one when a batch failed; its status may be 0 when none did.
+    EXPECT_EQ(fetched.response.error, QString());
+    EXPECT_LT(fetched.response.status, 300);
     std::map<QString, QByteArray> out;
-    for (const DavEntry& e : FetchItems(*c, calendar, paths).items)
+    for (const DavEntry& e : fetched.items)
         out[EventUid(e.calendarData)] = e.calendarData;
     return out;
 }
@@ -198,6 +221,13 @@
     const CalDavDiscovery refused = DiscoverCalendars(*client(QStringLiteral("wrong")), server().url());
     EXPECT_TRUE(refused.authenticationFailed);
     EXPECT_EQ(refused.error, QStringLiteral("the server refused the user name or password"));
+    EXPECT_TRUE(refused.calendars.empty());
+
+    // The principal's own address is as good a start as the server's.
+    const CalDavDiscovery direct = DiscoverCalendars(*client(), server().url(QStringLiteral("/alice/")));
+    EXPECT_EQ(direct.error, QString());
+    EXPECT_EQ(direct.principal.path(), QStringLiteral("/alice/"));
+    EXPECT_EQ(direct.calendars.size(), found.calendars.size());
 
     // Plain HTTP leaves this computer never: refused before anything is sent.
     platform::DavClient c;
@@ -263,6 +293,15 @@
     const CalDavDiscovery refused = DiscoverCalendars(*c, url);
     EXPECT_TRUE(refused.certificateError) << refused.error.toStdString();
     EXPECT_NE(refused.error.indexOf(QStringLiteral("certificate")), -1) << refused.error.toStdString();
+    // A sync meets the same refusal, and the event written here stays as it was.
+    QTemporaryDir folder;
+    const QByteArray kept = eventText(QStringLiteral("kept"), QStringLiteral("Kept here"));
+    writeLocal(folder.path(), QStringLiteral("kept.ics"), kept);
+    const SyncOutcome unsent = sync(folder.path(), url);
+    EXPECT_FALSE(unsent.ok);
+    EXPECT_TRUE(unsent.certificateError) << unsent.error.toStdString();
+    EXPECT_EQ(unsent.uploaded, 0);
+    EXPECT_EQ(readLocal(folder.path(), QStringLiteral("kept.ics")), kept);
     // Trusted by the user's choice, that certificate (and only it) is taken.
     c->addTrustedCertificates(readLocal(dir.path(), QStringLiteral("cert.pem")));
     c->setTimeoutMs(1500); // the test server keeps the connection open after its page
@@ -358,8 +397,16 @@
         out = sync(folder, offline, syncCollection);
         EXPECT_FALSE(out.ok);
         EXPECT_NE(out.error.indexOf(QStringLiteral("refused")), -1) << out.error.toStdString();
+        EXPECT_FALSE(out.authenticationFailed);
+        // A refused password stops the sync as well, and the change still waits.
+        out = sync(folder, calendar, syncCollection, QStringLiteral("wrong"));
+        EXPECT_FALSE(out.ok);
+        EXPECT_TRUE(out.authenticationFailed) << out.error.toStdString();
+        EXPECT_EQ(out.uploaded, 0);
+        EXPECT_TRUE(readLocal(folder, QStringLiteral("later.ics")).contains("SUMMARY:Written offline"));
         out = sync(folder, calendar, syncCollection);
         ASSERT_TRUE(out.ok) << out.error.toStdString();
+        EXPECT_EQ(out.uploaded, 1);
         EXPECT_TRUE(serverEvents(calendar).count(QStringLiteral("later")));
     }
 }
@@ -390,6 +437,46 @@
     EXPECT_TRUE(there.count(QStringLiteral("whole")));
     // All three files stay in the folder. The bad ones are reported but never deleted.
     EXPECT_EQ(eventFiles(folder).size(), 3);
+}
+
+// An event whose UID cannot be a file name and whose address holds a space
+// stays one file here and one item there, through a change and a deletion.
+TEST(CalDav, AwkwardUidsAndAddressesGoBothWays)
+{
+    NEED_SERVER();
+    for (const bool syncCollection : {true, false}) {
+        SCOPED_TRACE(syncCollection ? "sync-collection" : "getctag and ETags");
+        const QUrl calendar =
+            newCalendar(syncCollection ? QStringLiteral("awkward-token") : QStringLiteral("awkward-ctag"));
+        QTemporaryDir dir;
+        // Not made yet: the first sync makes it.
+        const QString folder = dir.filePath(QStringLiteral("calendar"));
+        const QString uid = QStringLiteral("club/walk 1");
+        const QString item = QStringLiteral("club walk.ics");
+        const QString file = VdirFileName(uid);
+
+        ASSERT_EQ(remotePut(calendar, item, eventText(uid, QStringLiteral("Club walk"))).status, 201);
+        SyncOutcome out = sync(folder, calendar, syncCollection);
+        ASSERT_TRUE(out.ok) << out.error.toStdString();
+        EXPECT_EQ(out.downloaded, 1);
+        EXPECT_EQ(eventFiles(folder), QStringList{file});
+        EXPECT_TRUE(readLocal(folder, file).contains("SUMMARY:Club walk"));
+
+        // Changed here: the item at the old address changes, and no second one is made.
+        writeLocal(folder, file, eventText(uid, QStringLiteral("Club walk at 9")));
+        out = sync(folder, calendar, syncCollection);
+        ASSERT_TRUE(out.ok) << out.error.toStdString();
+        EXPECT_EQ(out.uploaded, 1);
+        EXPECT_TRUE(out.conflicts.isEmpty());
+        EXPECT_TRUE(remote("GET", calendar, item).body.contains("SUMMARY:Club walk at 9"));
+        EXPECT_EQ(serverEvents(calendar).size(), 1u);
+
+        ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + file));
+        out = sync(folder, calendar, syncCollection);
+        ASSERT_TRUE(out.ok) << out.error.toStdString();
+        EXPECT_EQ(out.removedThere, 1);
+        EXPECT_EQ(remote("GET", calendar, item).status, 404);
+    }
 }
 
 // The same event changed on both sides keeps both: the server's version in
@@ -489,6 +576,61 @@
     EXPECT_EQ(serverEvents(calendar).size(), 3u);
 }
 
+// The reading calls, asked one by one: report, listing and query agree, and
+// a report names just what changed since its token.
+TEST(CalDav, ReportsNameJustWhatChangedSinceTheToken)
+{
+    NEED_SERVER();
+    const QUrl calendar = newCalendar(QStringLiteral("reports"));
+    const QString changed = itemPath(calendar, QStringLiteral("to change.ics"));
+    const QString gone = itemPath(calendar, QStringLiteral("gone.ics"));
+    for (const QString& name : {QStringLiteral("kept"), QStringLiteral("to change"), QStringLiteral("gone")})
+        ASSERT_EQ(remotePut(calendar, name + QStringLiteral(".ics"), eventText(name, QStringLiteral("Before"))).status, 201);
+
+    auto c = client();
+    const CollectionChanges all = SyncCollection(*c, calendar, QString());
+    const auto before = entriesByPath(all);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(before.count(changed) && before.count(gone));
+    const auto listed = entriesByPath(ListCollection(*c, calendar));
+    const auto queried = entriesByPath(QueryCollection(*c, calendar));
+    for (const auto& [path, entry] : before) {
+        ASSERT_TRUE(listed.count(path) && queried.count(path)) << path.toStdString();
+        EXPECT_FALSE(entry.etag.isEmpty());
+        EXPECT_EQ(listed.at(path).etag, entry.etag);
+        EXPECT_EQ(queried.at(path).etag, entry.etag);
+        EXPECT_TRUE(queried.at(path).calendarData.contains("SUMMARY:Before"));
+    }
+    const CollectionTags tags = ReadCollectionTags(*c, calendar);
+    EXPECT_EQ(tags.syncToken, all.syncToken);
+    const CollectionTags ctagAlone = ReadCollectionTags(*c, calendar, false);
+    EXPECT_EQ(ctagAlone.ctag, tags.ctag);
+    EXPECT_EQ(ctagAlone.syncToken, QString());
+
+    // Nothing happened since the token.
+    const CollectionChanges none = SyncCollection(*c, calendar, all.syncToken);
+    EXPECT_TRUE(entriesByPath(none).empty());
+    EXPECT_EQ(none.syncToken, all.syncToken);
+
+    // One item changed and one deleted: the third is not named.
+    ASSERT_TRUE(remotePut(calendar, QStringLiteral("to change.ics"),
+                          eventText(QStringLiteral("to change"), QStringLiteral("After")))
+                    .ok());
+    ASSERT_TRUE(remote("DELETE", calendar, QStringLiteral("gone.ics")).ok());
+    const auto since = entriesByPath(SyncCollection(*c, calendar, all.syncToken));
+    ASSERT_EQ(since.size(), 2u);
+    ASSERT_TRUE(since.count(changed) && since.count(gone));
+    EXPECT_EQ(since.at(changed).status, 200);
+    EXPECT_NE(since.at(changed).etag, before.at(changed).etag);
+    EXPECT_EQ(since.at(gone).status, 404);
+    EXPECT_NE(ReadCollectionTags(*c, calendar).ctag, tags.ctag);
+
+    // A token the server never gave out is told apart from "nothing changed".
+    const CollectionChanges unknown = SyncCollection(*c, calendar, all.syncToken + QStringLiteral("0000"));
+    EXPECT_TRUE(unknown.tokenInvalid);
+    EXPECT_TRUE(unknown.items.empty());
+}
+
 // A server stopped in the middle of a sync, or a sync killed before it
 // saved what it did, loses nothing: the next sync finishes the work.
 TEST(CalDav, AnInterruptedSyncLosesNothing)
@@ -553,6 +695,35 @@
     EXPECT_TRUE(there.at(QStringLiteral("e3")).contains("SUMMARY:Changed 3"));
 }
 
+// Needs no server: only properties that came with status 200 count, and
+// paths are decoded.
+TEST(CalDav, MultistatusAnswersAreReadByTheirStatus)
+{
+    const Multistatus read = ParseMultistatus(
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+        "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
+        "<d:response><d:href>/alice/work/a%20b.ics</d:href>"
+        "<d:propstat><d:prop><d:getetag>\"e1\"</d:getetag>"
+        "<c:calendar-data>SUMMARY:Tea &amp; cake</c:calendar-data></d:prop>"
+        "<d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
+        "<d:propstat><d:prop><d:displayname>unset</d:displayname></d:prop>"
+        "<d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response>"
+        "<d:response><d:href>/alice/work/gone.ics</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>"
+        "<d:sync-token>token-2</d:sync-token></d:multistatus>");
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.syncToken, QStringLiteral("token-2"));
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].path, QStringLiteral("/alice/work/a b.ics"));
+    EXPECT_EQ(read.entries[0].status, 200);
+    EXPECT_TRUE(read.entries[0].etag.contains(QStringLiteral("e1")));
+    EXPECT_TRUE(read.entries[0].calendarData.contains("SUMMARY:Tea & cake"));
+    EXPECT_EQ(read.entries[0].displayName, QString());
+    EXPECT_EQ(read.entries[1].path, QStringLiteral("/alice/work/gone.ics"));
+    EXPECT_EQ(read.entries[1].status, 404);
+
+    EXPECT_FALSE(ParseMultistatus("<html>Not found</html>").ok);
+}
+
 TEST(CalDav, ConflictCopiesAndFileNames)
 {
     // The copy gets the new UID "y" and a marked summary, while the alarm's DESCRIPTION keeps the
@@ -570,4 +741,6 @@
     // of one fixed length instead of its own text. A safe UID keeps its own text plus ".ics".
     for (const char* unsafe : {"a/b", "..", ".hidden", "", "a b"})
         EXPECT_EQ(VdirFileName(QLatin1String(unsafe)).size(), 44) << unsafe;
-}
+    // Two unsafe UIDs never share a file.
+    EXPECT_NE(VdirFileName(QStringLiteral("a/b")), VdirFileName(QStringLiteral("a b")));
+}
